The related-lists benchmark prints one floor figure for the whole move, so when that figure grows nobody can tell which list's statement is responsible. The only detail on offer is `RELACJE_LOG`, which shows what a move sends and ends without timing anything.

Please add an optional breakdown, switched on by setting `RELACJE_LISTS` in the environment. After the usual result line, it should print one line for each related list the floor reads and one for the holders, giving the list's name, its row count and the best time of its statement run by hand. Without the variable, the output must stay as it is.

The floor side of `next_parcel_all_lists` collects the statements of the related lists into `lists`, a plain `QStringList`, and times them together with the holders under one timer. By then a statement no longer carries the name of the query it came from, and `bench::report` gets only the two totals in `best`. If the floor grows, the output cannot say whether the documents, the valuations or some other list is the cause.

`RELACJE_LOG` does not fill that gap. It exists to show what a move sends, and its branch ends the program before any measurement. I therefore want a separate switch that leaves the ordinary measurement in place and adds detail after it. If both variables are set, `RELACJE_LOG` wins because its branch returns first, and the comment at the top of the file should say so.

The breakdown has to run the same statements as the floor, or its lines would explain a different figure. Copying the list of queries into a second loop would work today, but the copies could drift apart when a list is added. I prefer one lambda, `listStatements`, that returns each statement with a name, used by both the floor and the breakdown. It keeps the present order and the present rule: the sixteen lists are always taken, while `QDG` and `qrScaleniaPodzialy` are taken only when they exist and are active. The floor copies the texts into `lists` before its timer starts, so the extra pairing costs nothing inside the timed part.

For the names I use the members as the code spells them, such as `Umowy.Lista` or `Wyceny.QW_DOK`. They lead straight to the query, and they keep `QUZ` of the editor apart from `Uzbrojenie.QUZ`. Descriptive labels would read better, but some of these queries are hard to label without guessing.

I also considered timing the editor's side for each list by calling `requery()` on each query. `Query` runs its open and scroll handlers when it reopens, and the forms probably hang work on them, so such a figure would mix the statement with whatever those handlers do. It would also reopen datasets outside the sequence the editor uses on a move. The libpq time is a clean number and matches what the floor contains, so I stay with that. `bench::bestOf` takes the best of the same `runs` as the main case, and `plainRows` already returns the row count.

Take a run without `RELACJE_LISTS`: both the present code and the new code print the single `next_parcel_all_lists` line. With the variable set, the present code ignores it and prints that same line. The new code follows it with sixteen lines for the lists, one for `Podmioty.QP`, and up to two more for the land register queries. The check just before the report requires the caption `Umowy:2`, so I expect the `Umowy.Lista` line to show 2 rows, and likewise `Postepowania.Lista` to show 1 for `Postępowania:1`.

The separate times will not add up exactly to the floor. Each one is the best of its own runs, while the floor is the best of whole passes, and the floor also runs the remarks of the first holder and the instalment years after the holders. Those statements are built from the rows of the holder query and do not belong to a list, so I leave them out of the breakdown. The breakdown is there to compare lists with each other, not to reconstruct the total.

The breakdown belongs after the check and the report, and before `delete f`, because the statements are read from the editor's live queries. No move happens in between, so they describe the parcel whose captions were just checked. A test run should pin down two things: that the output without the variable is still the one line, and that with it the row counts agree with the captions wherever a caption counts the same list.

@@ -9,6 +9,10 @@
 //   rolvana_bench_relacje      (PG* of the environment: the volume database)
 // With RELACJE_LOG set, one move runs with the editor's statements logged by
 // the server (log_statement), to see what a move sends.
+// With RELACJE_LISTS set, the result is followed by a line for each related
+// list and the holders: its name, its rows and the best time of its statement
+// run by hand, to see which list the floor is spent on. RELACJE_LOG, which
+// times nothing, goes before it.
 #include "app/DMsp.h"
 #include "app/Globals.h"
 #include "app/dmRolvana.h"
@@ -42,6 +46,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 using bench::literal;
 using bench::one;
@@ -200,6 +207,30 @@
         return 0;
     }
 
+    // The related lists' statements, as literals, for the parcel the last move reached, each under
+    // the name of its query in the editor. The floor and the lines of RELACJE_LISTS share them.
+    using Statement = std::pair<const char *, QString>;
+    const auto listStatements = [&] {
+        const std::pair<const char *, const Query *> always[] = {
+            {"PlanWykorzystania.QPLAN", f->PlanWykorzystania->QPLAN}, {"QUZ", f->QUZ}, {"QUW", f->QUW},
+            {"Dokumenty.Lista", f->Dokumenty->Lista()}, {"PlanDzialki.QPLAN_DZ", f->PlanDzialki->QPLAN_DZ},
+            {"GrupyRodzajowe.QD_RGR", f->GrupyRodzajowe->QD_RGR}, {"OgraniczonePrawa.QOPR", f->OgraniczonePrawa->QOPR},
+            {"Adresy.QA", f->Adresy->QA}, {"Wyceny.QW", f->Wyceny->QW}, {"Wyceny.QW_DOK", f->Wyceny->QW_DOK},
+            {"Uzbrojenie.QUZ", f->Uzbrojenie->QUZ}, {"Uwagi.QM", f->Uwagi->QM}, {"QWK", f->QWK},
+            {"Umowy.Lista", f->Umowy->Lista()}, {"Roszczenia.Lista", f->Roszczenia->Lista()},
+            {"Postepowania.Lista", f->Postepowania->Lista()}};
+        // The land register's area and divisions, where it has them.
+        const std::pair<const char *, const Query *> whenActive[] = {
+            {"QDG", f->QDG}, {"qrScaleniaPodzialy", f->qrScaleniaPodzialy}};
+        std::vector<Statement> statements;
+        for (const auto &[name, q] : always)
+            statements.emplace_back(name, literal(q));
+        for (const auto &[name, q] : whenActive)
+            if (q && q->isActive())
+                statements.emplace_back(name, literal(q));
+        return statements;
+    };
+
     // The cursor sits on the second parcel, so the first run moves back to the first. Every later
     // run swaps back, so each move lands on a parcel with full lists.
     bool forward = false;
@@ -221,16 +252,8 @@
             QStringList lists;
             // The statements are taken, as literals, for the parcel the last move reached. They
             // are built before the timer starts, so only running them is timed.
-            for (const Query *q :
-                 {f->PlanWykorzystania->QPLAN, f->QUZ, f->QUW, f->Dokumenty->Lista(), f->PlanDzialki->QPLAN_DZ,
-                  f->GrupyRodzajowe->QD_RGR, f->OgraniczonePrawa->QOPR, f->Adresy->QA, f->Wyceny->QW,
-                  f->Wyceny->QW_DOK, f->Uzbrojenie->QUZ, f->Uwagi->QM, f->QWK, f->Umowy->Lista(),
-                  f->Roszczenia->Lista(), f->Postepowania->Lista()})
-                lists << literal(q);
-            // The land register's area and divisions, where it has them.
-            for (const Query *q : {f->QDG, f->qrScaleniaPodzialy})
-                if (q && q->isActive())
-                    lists << literal(q);
+            for (const Statement &s : listStatements())
+                lists << s.second;
             // The holders are read apart from the other lists because their rows decide the
             // statements that follow.
             const QString holders = literal(f->Podmioty->QP);
@@ -277,6 +300,19 @@
         bench::fail("next_parcel_all_lists", panels.join(u'|') + u' ' + captions, cleanUp);
     bench::report("next_parcel_all_lists", best);
 
+    // The same statements one by one, and the holders', each the best of its own runs.
+    if (qEnvironmentVariableIsSet("RELACJE_LISTS")) {
+        std::vector<Statement> statements = listStatements();
+        statements.emplace_back("Podmioty.QP", literal(f->Podmioty->QP));
+        for (const Statement &s : statements) {
+            int rows = 0;
+            const double ms = bench::bestOf(runs, [&] {
+                return bench::timed([&] { rows = plainRows(conn, s.second); });
+            });
+            std::printf("  %s rows %d floor %.3f\n", s.first, rows, ms);
+        }
+    }
+
     // The editor is closed before its parcels are deleted.
     delete f;
     cleanUp();
